The scene collector and the points-only collector each spell out how a walk over the map begins, and only one of them explains it. That start should be stated once, so the two cannot drift apart, with the collected results unchanged.

collect_scene and collect_points differ in what they gather, but both begin the walk the same way. Each returns early when map or map->root is null, builds a walker, pushes map->root onto active, and calls visit with qvl::kIdentityPlacement and depth 0. The push is the easy one to lose. It is what keeps an instance that refers back to the map from being entered, yet only collect_scene has a comment saying so. If someone changes the start in one function and misses the other, the grid and the walk could work from different sets of points, because space_grid.cpp uses both collectors and space_walk.cpp uses collect_points.

I give walker a visit_map member that holds the root check, the push and the first visit, together with the comment that explains the push. Each collector then only clears its output, sets up its walker and calls visit_map. The walker already has map and active, so the member needs no parameters. Having collect_points run collect_scene and copy out two lists would also remove the repetition, but it would read brush geometry, which the comment on collect_points says that function avoids. Putting the push inside visit is less attractive, because visit is recursive and the instance path would probably have to change with it.

The order of clearing and checking matters. Today a null map passed to collect_scene still resets out to an empty scene before the return, and a null map passed to collect_points still clears points and spawns. With the new code the clearing stays first in both functions, the walker is built with the null map, and visit_map returns at once, so the outputs are just as empty. Building the walker earlier is harmless, since it only stores pointers and an empty active. For a map with a root, active holds that root before the first visit, as it does now, and the placement and depth are the same.

A test should fill both outputs beforehand, pass a map with a null root, and expect them to be empty. It should also collect a map whose instance points back to the map's own root, and expect each point entity of the map once from either function, with equal points and spawns.

@@ -333,6 +333,14 @@
         // The box is still inside out when no brush had volume, and then there is no teleport to
         // record.
         if (t.lo[0] <= t.hi[0]) out->teleports.push_back(t);
+    }
+
+    // Starts the walk at the map's root, unplaced; a map without a root collects nothing. The root
+    // counts as active from the start, so an instance that refers back to the map is not entered.
+    void visit_map() {
+        if (!map || !map->root) return;
+        active.push_back(map->root);
+        visit(map->root, qvl::kIdentityPlacement, 0);
     }
 
     // Recurses once per instance. World brushes inside an instance are passed as world too, so
@@ -411,12 +419,8 @@
 // brushes and so gets no grid.
 void collect_scene(vmf_map* map, scene& out) {
     out = scene{};
-    if (!map || !map->root) return;
     walker w{map, &out, &out.points, &out.spawns, {}};
-    // The map's own root counts as active from the start, so an instance that refers back to the
-    // map is not entered.
-    w.active.push_back(map->root);
-    w.visit(map->root, qvl::kIdentityPlacement, 0);
+    w.visit_map();
 }
 
 // Clears both lists first, so a map without a root leaves them empty rather than stale. No brush
@@ -424,10 +428,8 @@
 void collect_points(vmf_map* map, std::vector<point_entity>& points, std::vector<v3f>& spawns) {
     points.clear();
     spawns.clear();
-    if (!map || !map->root) return;
     walker w{map, nullptr, &points, &spawns, {}};
-    w.active.push_back(map->root);
-    w.visit(map->root, qvl::kIdentityPlacement, 0);
+    w.visit_map();
 }
 
 } // namespace qvl::space
